The control tests never change a control's parameter index while a gesture is open. The host must hear the end on the parameter that heard the begin, or its automation is left hanging. Please cover a normal release after such a change, including to and from no parameter, with the following gesture too, and also an interruption by removing the control or closing the frame.

CControl documents that it keeps the frame and index that were told of an open gesture, so that the end goes to the same place even when the index changes meanwhile. The interruption table has two cases, "control removed" and "frame closed", and neither of them touches the index. If endEdit read the current parameter index instead of the remembered one, these two cases would not notice. The host would then hold one parameter as being edited forever and receive an end for another that never began.

I want to cover this in two situations, because they probably take different routes through the code. The first is an ordinary release, where the control itself ends the gesture. The second is an interruption, where removal makes the control finish the gesture at the frame, while close() makes the frame end whatever is still open. For the interruptions, the existing table already has the right shape: each entry is a function that receives the frame and the control, so it can call setParameterIndex(43) and then interrupt. I only have to keep 43 different from the index the loop gives its control, which should be 42, the index its expected events should also name. The ordinary release does not belong in that table, since nothing is cut short there, so it gets its own test on the Gestures fixture.

For the ordinary release I take three index changes. From 42 to 43, the open gesture must give "begin 42" and "end 42". An implementation that used the current index would give "begin 42" and "end 43", which nothing in the present cases catches. From 42 to -1, the end must still arrive as "end 42", although the control has no parameter by then; a check on the current index would swallow it. From -1 to 43, the host heard no begin, so it must hear no end either, and the expected list is empty.

Each case then runs a second gesture without another index change. This pins down the other half of the behaviour: the remembered index belongs to one gesture only. After the change to 43 the host must hear "begin 43" and "end 43", and after the change to -1 it must hear nothing. Without this step, a control that stayed on its first index for good would pass the first comparison. I clear the editor's events before each gesture, so that the two comparisons stay independent, and I attach the case name to both so that a failure says which change broke.

I call beginEdit and endEdit directly in the new test, because the index change has to fall between them and mouse routing adds nothing to the question. The comment above the interruption test should now also say that the end belongs to the parameter the gesture began with. The expectations follow from the documented contract of CControl, so the control code itself should need no change.

@@ -65,8 +65,35 @@
     (void)button;
 }
 
+// A control may be given another parameter in mid-gesture. The end then goes to the
+// parameter that heard the begin; the next gesture goes to the new one.
+TEST_F(Gestures, IndexChangedInMidGestureLeavesTheEndAtTheFirstParameter) {
+    const struct {
+        const char* name;
+        int32_t before, after;
+        Lines open, next;
+    } cases[] = {
+        {"another parameter", 42, 43, {"begin 42", "end 42"}, {"begin 43", "end 43"}},
+        {"no parameter any more", 42, -1, {"begin 42", "end 42"}, {}},
+        {"a parameter at last", -1, 43, {}, {"begin 43", "end 43"}},
+    };
+    for (const auto& k : cases) {
+        auto* knob = make(4, k.before);
+        f.editor.events.clear();
+        knob->beginEdit();
+        knob->setParameterIndex(k.after);
+        knob->endEdit();
+        EXPECT_EQ(f.editor.events, k.open) << k.name;
+
+        f.editor.events.clear();
+        knob->beginEdit();
+        knob->endEdit();
+        EXPECT_EQ(f.editor.events, k.next) << k.name << ", next gesture";
+    }
+}
+
 // A gesture cut short (the views rebuilt under the mouse, the window closed) still ends
-// at the host, once.
+// at the host, once, for the parameter it began with.
 TEST(GestureInterruption, InterruptedGesturesAreEndedAtTheHost) {
     const struct {
         const char* name;
@@ -74,6 +101,16 @@
     } cases[] = {
         {"control removed", [](CFrame* frame, CControl* c) { frame->removeView(c); }},
         {"frame closed", [](CFrame* frame, CControl*) { frame->close(); }},
+        {"index changed, control removed",
+         [](CFrame* frame, CControl* c) {
+             c->setParameterIndex(43);
+             frame->removeView(c);
+         }},
+        {"index changed, frame closed",
+         [](CFrame* frame, CControl* c) {
+             c->setParameterIndex(43);
+             frame->close();
+         }},
     };
     for (const auto& c : cases) {
         OffscreenFrame f;
